The fault tests leave gaps around sweeps that an error stops. No case has a short message refused on sending with a code that has a text, although that should stop the sweep with one report. After a failing SysEx prepare, no check shows that Start works again. The two tests for failures after the hand-over compare only the report's text, not its title or that it is an error box. Please cover a refused short message at several points of a sweep, check that Start begins afresh after it and after the SysEx failure, and check those reports whole.

A sweep that an error stops owes the user two things: one readable report, and a window in which Start works again. The present checks cover this unevenly. The SysEx case looks at the title, the kind and the text of the report, but ends once it has counted the unprepared header. The hand-over cases do press Start again, yet they compare only the text of the report.

The larger gap is the plain short message. `FailSend` can make a send answer any code, and `MMSYSERR_NOMEM` has a system text, so the device layer raises it as an exception. I want a test in which that happens during a note sweep. SysEx goes through header preparation, as the `OutUnprepareHeader` count shows, so its result says little about a send that is refused directly.

The new test runs velocities 0 to 3 on note 60 and lets the refusal hit the first, the second or the last message. The first is worth having because nothing has gone out yet. The last is worth having because the sweep is about to finish anyway, and a failure there must still be reported. The middle case is the ordinary one. A small table fits this, since the cases differ only in how many messages go out before the failure and in which ones those are.

Take the middle case, where `before` is 1. The test gives two ticks: the first sends `90 3C 00` and the second is refused. I expect one error box titled "Quarnel" with the text of `MMSYSERR_NOMEM`, an idle window, and a sent list holding just `{0x90, 60, 0}`. For the last message `before` is 3, so there are four ticks and the list holds velocities 0, 1 and 2. I give no tick beyond the failing one, because `Fire` runs the handler whether or not the timer is enabled, and a tick forced after the end would test something no user can cause.

The report check belongs in the fixture as `ExpectOneReport`, which takes the expected text and checks the count, the title, the kind and the text. The alternative is to copy the title and kind lines into each hand-over test, but checks that are copied can come to differ. The helper indexes `Dialogs[0]`, so its count check has to be an `ASSERT_EQ`. That leaves only the helper when it fails, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does with the present `ASSERT_EQ`.

The sharper check has a concrete effect on the hand-over tests. Suppose the failure of `90 3C 00` were presented as a `DialogKind::Warning` with an empty title but the right text. The present lines compare the count and the text, so they would accept it. With the shared check, both the title and the kind fail. I expect the program to pass, because an exception raised in a handler is reported through `ShowException`, which shows an error box under the application's title.

The second helper, `ExpectAFreshStart`, is the block that ends the hand-over loop, with the first message as its parameter. It clears the dialogs, presses Start, gives one tick, and expects no dialog and exactly that one message. It then closes the window, as the block does today, since in all but the one-message case the new sweep is still running, and the next case should open its own window. I state this in its comment, because a reference such as `w` must not be used afterwards.

The driver's records need some care. In the hand-over cases the sent list is already checked to be empty, so nothing has to be cleared before the new Start. In the SysEx case and in two of the three new cases, messages from the stopped sweep are still recorded. I call `Fake->ClearRecords()` in those two tests rather than inside the helper. The hand-over test then keeps its stricter form, in which whatever the failed sweep left behind would still show up.

For SysEx, the first tick sends `F0 00 00 00 F7` and the second fails in `OutPrepareHeader`. Today the case stops after checking the idle state, that one sent message and the one unprepare call. With the extra step, Start must send `F0 00 00 00 F7` again. A sweep that resumed at its old position would send a different message and fail the check. The failure is set for a single call, so the restarted sweep meets no error, and this holds for both codes in the table.

Nothing in the program has to change for this. The new expectations about short messages rest on the device layer raising a code that has a text, and on the window ending the sweep when a tick raises, as it already does for SysEx. I leave out what the display shows after a refused send, since that is a separate question and these lines do not settle it.

@@ -22,6 +22,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+
+    // Exactly one dialog came: an error box under the program's title with this text.
+    void ExpectOneReport(const std::string& text) {
+        ASSERT_EQ(Dialogs.size(), 1u);
+        EXPECT_EQ(Dialogs[0].title, "Quarnel");
+        EXPECT_EQ(Dialogs[0].kind, DialogKind::Error);
+        EXPECT_EQ(Dialogs[0].text, text);
+    }
+
+    // After a sweep that failed, Start sends the sweep's first message and reports nothing.
+    // Closes the window, whose new sweep still runs.
+    void ExpectAFreshStart(const Bytes& first) {
+        Dialogs.clear();
+        Window->bStartClick();
+        Tick();
+        EXPECT_TRUE(Dialogs.empty());
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{first}));
+        Window.reset();
+    }
 };
 } // namespace
 
@@ -37,6 +56,31 @@
     EXPECT_NE(MidiOutput().GetHandle(0), nullptr);
 }
 
+TEST_F(Faults, ASendFailingWithATextStopsTheSweepWithOneReport) {
+    const struct {
+        const char* name;
+        int before; // how many messages go out before the failing one
+        std::vector<Bytes> sent;
+    } cases[] = {
+        {"the first message", 0, {}},
+        {"the second message", 1, {{0x90, 60, 0}}},
+        {"the last message", 3, {{0x90, 60, 0}, {0x90, 60, 1}, {0x90, 60, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfMidi& w = PrepareSweep(0, 0, 0, 60, 60, 0, 3);
+        w.bStartClick();
+        Fake->FailSend(MMSYSERR_NOMEM, c.before);
+        Tick(c.before + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(ErrorText(MMSYSERR_NOMEM)));
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(Sent(), c.sent);
+
+        Fake->ClearRecords();
+        ExpectAFreshStart({0x90, 60, 0});
+    }
+}
+
 TEST_F(Faults, ASysExPrepareFailingMidSweepStopsItWithOneReport) {
     const struct {
         MMRESULT code;
@@ -49,14 +93,14 @@
         Tick();
         Fake->Fail(MmCall::OutPrepareHeader, c.code);
         Tick();
-        ASSERT_EQ(Dialogs.size(), 1u);
-        EXPECT_EQ(Dialogs[0].title, "Quarnel");
-        EXPECT_EQ(Dialogs[0].kind, DialogKind::Error);
         // The text ends in a full stop already, so none is added.
-        EXPECT_EQ(Dialogs[0].text, ErrorText(c.reported));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(ErrorText(c.reported)));
         EXPECT_TRUE(Idle());
         EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xF0, 0x00, 0x00, 0x00, 0xF7}}));
         EXPECT_EQ(Fake->CountOf(MmCall::OutUnprepareHeader), 1);
+
+        Fake->ClearRecords();
+        ExpectAFreshStart({0xF0, 0x00, 0x00, 0x00, 0xF7});
     }
 }
 
@@ -130,19 +174,13 @@
         w.bStartClick();
         if (c.stop) w.bStartClick();
         Tick(c.ticks);
-        ASSERT_EQ(Dialogs.size(), 1u);
-        EXPECT_EQ(Dialogs[0].text, failed);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(failed));
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(Sent().empty()); // the failed message did not go, and none after it
         EXPECT_EQ(Shown(), c.shown);
 
         // Nothing stale: the next Start sends its first message.
-        Dialogs.clear();
-        w.bStartClick();
-        Tick();
-        EXPECT_TRUE(Dialogs.empty());
-        EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 60, 0}}));
-        Window.reset();
+        ExpectAFreshStart({0x90, 60, 0});
     }
 }
 
@@ -153,9 +191,8 @@
     MidiOutput().Send(0, 0x90, 0x3C, 0x00);
     EXPECT_TRUE(Dialogs.empty());
     Click(1);
-    ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs[0].text,
-              "The message 90 3C 00 was not sent: " + ErrorText(MIDIERR_SEQREFUSED));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport("The message 90 3C 00 was not sent: " +
+                                            ErrorText(MIDIERR_SEQREFUSED)));
     EXPECT_EQ(w.outDevice, 1);
     EXPECT_NE(MidiOutput().GetHandle(1), nullptr);
 }
